The poll request tests check how many tags a batch carries, but hardly check which tags those are. Of a batch of two, only the start of the first read is compared. The request sent after a too-long tag is passed over is judged by its count alone, and so is the first batch on each connection size. A poller that repeated or skipped a tag could still pass these checks. I want them to confirm the tags requested, in order, and the size cases to follow polling until each tag has been requested exactly once.

The poll tests judge a batch mostly by the number at byte 52 of the sent message, which is the count of embedded requests. That number shows how many tags were packed but not which ones. In the size cases, the test stops after the first request: it checks `index`, the count against `test.firstBatch` and the length limit. Nothing there reads the tag names that were actually sent.

The batch that starts in the middle of the list goes a little further. It reads the first entry of the offset table at byte 54, adds 52, and compares six bytes with the start of a read of `T3`. The second embedded request is never looked at, and neither is the element count that ends the first one.

A concrete input shows the gap. With two requests in the packet, the count and two offsets take 6 bytes, so the first offset is 6 and the first request starts at byte 58. The present check sees 4C 02 91 02 and the characters T3 there, and it passes. If the second request were T3 again instead of T4, the count would still be 2 and the test would still pass. With the new expectation, the two requests must be 4C 02 91 02 T3 01 00 followed by 4C 02 91 02 T4 01 00, so the repeated tag fails the comparison.

The request that follows a passed-over tag has the same weakness. The present lines accept any message whose count is 1, as long as `index` comes back as 0. The point of that step is that the tag after the long one gets its turn, so the test should say that the single request is a read of `Tag1`. I keep the count check and add the content check beside it.

I need two small helpers for this. `PolledRequests` cuts a sent message into its embedded requests by following the offset table, and `ReadRequest` gives the expected bytes for a plain tag name. Cutting by the table is better than searching the message for names, because a wrong offset then shows up as a wrong request. That matters because the controller finds each request through the same table.

`PolledRequests` must not read outside the message when the table is wrong. It checks that the count and the table fit, and that each request starts no later than it ends and ends within the message. When any of this fails, it returns an empty list. Each comparison I make expects at least one request, so an empty list becomes an ordinary test failure instead of a read past the vector. The last request has no following offset, so it runs to the end of the message.

`ReadRequest` has to handle names of odd length, since the path is counted in 16-bit words. `Tag1` has four characters and needs no padding: two bytes for the segment front plus four characters make 3 words. `abc` has three characters and gets one zero byte, which also makes 3 words. Both requests are therefore 10 bytes long once the service, the path size and the element count of 1 are included. The helper covers plain names only, without dots or array indexes, and those are the names I give it.

A helper that computes expected bytes can itself be wrong, so I want something independent to hold it. The exact-bytes test already compares a whole message with bytes written out by hand. I keep that comparison and then check that cutting the same message gives three requests, with the first two equal to `ReadRequest("Tag1")` and `ReadRequest("abc")`. That covers the even and the odd name length. The third request has a dotted name, so it stays with the hand-written bytes.

For the size cases, I could compare the first batch only, but that would leave the joint between two batches unchecked. The joint is where an index error would do harm, because a tag dropped there would never be read. So I let each case carry on from the returned `index` until it is 0 again, and I collect the embedded requests in the order they are sent. At the end they must equal the reads of all the tags in list order, which rules out a gap, a repeat and a swap in one comparison.

Take a case of 300 tags whose first batch holds 27. Today the test sees one request, `index` at 27 and a count of 27, and says nothing about the other 273 tags. With the loop, eleven requests of 27 cover 297 tags and a twelfth covers the last 3. The expected number of requests is `test.tags` divided by `test.firstBatch`, rounded up, which gives 12 here. When the whole list fits the first batch, `index` is already 0, the loop does not run and the expected number is 1.

The loop needs a bound, because a poller that never returned to 0 would hang the test. No correct cycle over these lists needs more requests than there are tags, so I stop at `test.tags` and then check that `index` is 0. Each later request also gets the same length check as the first one, because it has to fit the same connection.

I considered a separate test for the whole cycle, but it would have to build the same numbered tags and repeat the same sizes. Extending the present loop over the cases reuses both, and the expected requests can be gathered while the tags are created. All the checks on the first batch stay as they are. The six-byte comparison is the one expectation I replace, and the new one contains those six bytes. Only tests are affected, so the connection itself needs no change.

@@ -25,6 +25,38 @@
 }
 
 // ---- Poll request -------------------------------------------------------------------------------
+
+// The embedded requests of a sent poll request, cut out by its offset table; none when the table
+// does not fit the message.
+std::vector<Bytes> PolledRequests(const Bytes& sent) {
+    constexpr size_t kCountAt = 52;  // the offsets count from here
+    if (sent.size() < kCountAt + 2 || sent.size() < kCountAt + 2 + 2 * U16(sent, kCountAt)) {
+        return {};
+    }
+    const size_t count = U16(sent, kCountAt);
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = kCountAt + U16(sent, kCountAt + 2 + 2 * i);
+        const size_t to =
+            i + 1 < count ? kCountAt + U16(sent, kCountAt + 4 + 2 * i) : sent.size();
+        if (from > to || to > sent.size()) {
+            return {};
+        }
+        requests.emplace_back(sent.begin() + from, sent.begin() + to);
+    }
+    return requests;
+}
+
+// Read Tag request of one element of a plain name (no members, no indexes).
+Bytes ReadRequest(const std::string& name) {
+    const size_t padded = name.size() + name.size() % 2;
+    Bytes request = {0x4C, static_cast<uint8_t>((2 + padded) / 2), 0x91,
+                     static_cast<uint8_t>(name.size())};
+    request.insert(request.end(), name.begin(), name.end());
+    request.resize(4 + padded, 0);
+    request.insert(request.end(), {0x01, 0x00});
+    return request;
+}
 
 TEST(LogixPollRequest, ThreeTagsGiveOffsets8_18_28AndExactBytes) {
     LogixWire c;
@@ -47,7 +79,13 @@
         {0x00, 0x01, 0x00},
         {0x4C, 0x04, 0x91, 0x01, 'a', 0x00, 0x91, 0x01, 'b', 0x00, 0x01, 0x00},
     });
-    EXPECT_EQ(c.TakeRequest(), expected);
+    const Bytes sent = c.TakeRequest();
+    EXPECT_EQ(sent, expected);
+    // The bytes written out above also hold the helpers of the batch tests to the wire form.
+    const std::vector<Bytes> requests = PolledRequests(sent);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], ReadRequest("Tag1"));
+    EXPECT_EQ(requests[1], ReadRequest("abc"));
 }
 
 TEST(LogixPollRequest, SequenceCountRisesByOneAndWraps) {
@@ -72,9 +110,7 @@
     EXPECT_EQ(index, 0u);
     Bytes sent = c.TakeRequest();
     EXPECT_EQ(U16(sent, 52), 2);
-    const size_t first = 52 + U16(sent, 54);
-    EXPECT_EQ(Bytes(sent.begin() + first, sent.begin() + first + 6),
-              Cat({{0x4C, 2, 0x91, 2}, Text("T3")}));
+    EXPECT_EQ(PolledRequests(sent), (std::vector<Bytes>{ReadRequest("T3"), ReadRequest("T4")}));
 
     index = 5;
     ASSERT_EQ(c.RequestEMTags(tags.list, 5, index), 0);
@@ -91,7 +127,9 @@
     EXPECT_EQ(U16(c.TakeRequest(), 52), 0);
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(c.RequestEMTags(tooLong.list, 2, index), 0);
-    EXPECT_EQ(U16(c.TakeRequest(), 52), 1);
+    sent = c.TakeRequest();
+    EXPECT_EQ(U16(sent, 52), 1);
+    EXPECT_EQ(PolledRequests(sent), (std::vector<Bytes>{ReadRequest("Tag1")}));
     EXPECT_EQ(index, 0u);
 }
 
@@ -121,9 +159,11 @@
         LogixWire c;
         c.SetConnectionSize(test.connectionSize);
         PollList tags;
+        std::vector<Bytes> expected;  // the reads of one whole cycle, in list order
         for (size_t i = 1; i <= test.tags; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "TagName%03zu", i);  // 15-byte encoded address
+            expected.push_back(ReadRequest(name));
             tags.Add(LogixTag(name))->GetInfo().dataLen =
                 test.valueBytes[std::min(i, test.valueBytes.size()) - 1];
         }
@@ -134,6 +174,23 @@
         EXPECT_EQ(U16(sent, 52), test.firstBatch);
         EXPECT_LE(sent.size() - EIP_UNIT_DATA_ITEM_START,
                   std::max<size_t>(test.connectionSize, 500));
+
+        // The following batches carry on where the one before ended: once the index is 0 again,
+        // every tag has been asked for exactly once.
+        std::vector<Bytes> polled = PolledRequests(sent);
+        size_t requests = 1;
+        while (index != 0 && requests < test.tags) {
+            ASSERT_EQ(c.RequestEMTags(tags.list, tags.list.size(), index), 0);
+            const Bytes next = c.TakeRequest();
+            EXPECT_LE(next.size() - EIP_UNIT_DATA_ITEM_START,
+                      std::max<size_t>(test.connectionSize, 500));
+            const std::vector<Bytes> batch = PolledRequests(next);
+            polled.insert(polled.end(), batch.begin(), batch.end());
+            ++requests;
+        }
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(requests, (test.tags + test.firstBatch - 1) / test.firstBatch);
+        EXPECT_EQ(polled, expected);
     }
 }
 
